Converting floats to halves on the F16C path is supposed to give the nearest half, with overflow going to infinity, but it can still raise floating-point exceptions. In a thread that has unmasked overflow or inexact exceptions, an ordinary pixel value kills the program instead of being converted. In other threads the conversion leaves status flags set that later checks take for their own. Signalling NaNs do the same from half to float. Both fast conversions should finish whatever exception masks the thread has set, and should leave its floating-point control and status register unchanged, with the same converted values as today.

The conversions to half pass kRound to the F16C instruction, and kRound combines _MM_FROUND_TO_NEAREST_INT with _MM_FROUND_NO_EXC. The second constant reads like a promise that no floating-point exception is raised. That promise holds for the SSE4.1 round instructions, where bit 3 of the immediate suppresses the inexact exception. VCVTPS2PH, which is behind both _mm256_cvtps_ph and _cvtss_sh, uses only the low three bits of its immediate and ignores bit 3. The constant therefore has no effect here, and the instruction reports overflow, underflow and inexact results as usual.

What happens next depends on MXCSR, the per-thread SSE control and status register. With the default masks, each exception only sets a sticky flag. If the thread has unmasked the exception, for instance through feenableexcept while hunting for bad arithmetic, the instruction traps and the process receives SIGFPE. For this function that is wrong, because its contract says that a value too large for a half becomes infinity. Overflow is a defined result of the conversion, not a sign of a faulty computation.

Take a thread with only overflow unmasked, so that MXCSR is 0x1B80, and let it convert 20 floats of which element 5 is 1e6f. If the destination is 16-byte aligned, the singles loop does nothing and the first call of FloatsToHalves8 covers elements 0 to 7. The instruction traps before the store, so not one of the 20 halves is written. If the destination is 2 bytes past a boundary, the first seven elements go one at a time, and the trap comes at element 5 after five halves have been written. With the masks set for the duration of the call, MXCSR is 0x1F80 when the loops start, element 5 becomes 0x7C00, and the register reads 0x1B80 again afterwards.

The quieter form of the problem needs no unmasking. With the default 0x1F80, converting 0.1f gives the half 0x2E66, which is right, but it is inexact and leaves the precision flag set, so MXCSR becomes 0x1FA0. Code that clears the flags, does some work including a conversion and then inspects them sees a flag that its own arithmetic did not raise. With the register restored, the half is still 0x2E66 and MXCSR is back at 0x1F80.

The other direction is much less exposed, because every half has an exact float and nothing can overflow or round. The remaining case is a signalling NaN, for which VCVTPH2PS reports an invalid operation. Half data from a damaged or uninitialised image can contain such bit patterns, and invalid is the exception that people unmask most readily. FastConvertHalfToFloat should therefore get the same protection, although its results never involve rounding.

No other immediate helps, since the instruction has no bit that suppresses exceptions in this encoding. AVX-512 has a form that does, but it would demand far more than the F16C bit that guards this path. Clamping the input before the conversion would avoid overflow, but it would turn large values into the largest finite half instead of infinity and would still leave inexact results. Sending such threads to the portable loop would give up the speed for a matter of register state. Setting the mask bits of MXCSR for the length of the call and then restoring the saved value deals with every exception at once and leaves the arithmetic alone.

I put this into a small scoped class, ScopedQuietMxcsr, so that both functions hold it in one line and restoration is tied to leaving the scope. Copying is deleted, because a second object would restore the same state twice. One object per call is enough, since it covers the leading singles, the blocks and the trailing singles alike. Holding one inside each helper would repeat the register access for every element or block.

Callers convert row by row through MonoHalf, GenericHalf and HalfRows, so a call may be short, and writing MXCSR is probably dearer than reading it. The constructor therefore writes only if some exception is unmasked, and the destructor writes only if the register differs from the saved value. An exact conversion under default masks then costs two reads. The compiler must not move a conversion outside the guarded region; each one sits between a load from source and a store to destination, and the register intrinsics have side effects, so it probably stays in place.

I only add mask bits and keep the rest of the register. The rounding control does not matter, because kRound still selects nearest even in the immediate. Denormals-are-zero does not matter either, since a denormal float is far below half of the smallest half denormal and becomes a signed zero anyway. Dropping _MM_FROUND_NO_EXC from kRound changes no result, because the instruction ignores that bit, and it removes the misleading claim.

A test should run on a machine with F16C, unmask overflow, underflow and inexact exceptions, and convert values such as 1e6f, 1e-6f and 0.1f. It should expect 0x7C00, 0x0011 and 0x2E66, at destination offsets that exercise both the single steps and the blocks. It should also compare MXCSR before and after the call, once with unmasked exceptions and once with the default masks. For the other direction, a signalling NaN such as 0x7D00 with invalid unmasked should come back as a NaN without a trap.

@@ -3,6 +3,10 @@
  * fast path handles single values until the destination is aligned, then blocks of eight, then the
  * rest; the portable path goes value by value through Imath. The target attribute confines F16C
  * instructions to the marked functions, so they must be reached only after the feature test.
+ *
+ * The F16C instructions report floating-point exceptions, although overflow, underflow and rounding
+ * are ordinary outcomes of a conversion. The fast path therefore masks them while it runs and leaves
+ * the thread's control and status register as it found it.
  */
 #include "Mave/Main/image/HalfConvert.h"
 
@@ -15,8 +19,30 @@
 namespace {
 
 // Rounding is fixed in the instruction, so the result does not depend on the thread's current
-// rounding mode.
-constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+// rounding mode. _MM_FROUND_NO_EXC would be of no use: VCVTPS2PH ignores that bit and reports its
+// exceptions all the same, see ScopedQuietMxcsr.
+constexpr int kRound = _MM_FROUND_TO_NEAREST_INT;
+
+// Masks the SSE floating-point exceptions during its lifetime, then puts MXCSR back as it was. A
+// conversion in between neither traps nor leaves a sticky flag behind. MXCSR belongs to the thread,
+// so other threads are not affected.
+class ScopedQuietMxcsr {
+public:
+    // A row may be short, so the register is written only where that changes something.
+    ScopedQuietMxcsr() : saved_(_mm_getcsr()) {
+        if ((saved_ & _MM_MASK_MASK) != _MM_MASK_MASK) _mm_setcsr(saved_ | _MM_MASK_MASK);
+    }
+    ~ScopedQuietMxcsr() {
+        // Differs if the masks were changed above or if a conversion has set a flag.
+        if (_mm_getcsr() != saved_) _mm_setcsr(saved_);
+    }
+
+    ScopedQuietMxcsr(const ScopedQuietMxcsr&) = delete;
+    ScopedQuietMxcsr& operator=(const ScopedQuietMxcsr&) = delete;
+
+private:
+    const unsigned int saved_;
+};
 
 bool Misaligned(const void* p, uintptr_t alignment) {
     // The mask works for powers of two only.
@@ -29,6 +55,8 @@
     _mm256_store_ps(out, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
 }
 
+// One value out of range is enough to raise an exception for the whole block, before anything is
+// stored; the caller holds a ScopedQuietMxcsr.
 __attribute__((target("f16c"))) inline void FloatsToHalves8(const float* in, half* out) {
     _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtps_ph(_mm256_loadu_ps(in), kRound));
 }
@@ -47,6 +75,8 @@
 // singles.
 __attribute__((target("f16c"))) void FastConvertHalfToFloat(const half* source, float* destination,
                                                             int count) {
+    // Every half has an exact float, but a signalling NaN still counts as an invalid operation.
+    const ScopedQuietMxcsr quiet;
     int i = 0;
     // A destination 20 bytes past a 32-byte boundary takes three singles, 12 bytes, to reach the
     // next one.
@@ -60,6 +90,8 @@
 // The same with the destination aligned to 16 bytes.
 __attribute__((target("f16c"))) void FastConvertFloatToHalf(const float* source, half* destination,
                                                             int count) {
+    // Most floats are inexact as halves, and large ones overflow to infinity by design.
+    const ScopedQuietMxcsr quiet;
     int i = 0;
     for (; i < count && Misaligned(destination + i, 16); ++i) destination[i] = FloatToHalf1(source[i]);
     // Eight halves fill 16 bytes, so the destination stays aligned from block to block.
